Several bitmap slider tests count the `moved` notices, or ignore them, without looking at the position they carry. A fader that announced its displayed value instead of its internal position would pass the key, wheel and accessibility step tests, and the press-to-jump test listens to no notice at all. The disabled-fader test looks at position and drag state after all the input, so a stray notice goes unnoticed. These tests should check the positions announced, in order, and that a disabled fader stays silent until it is enabled again. Owners act on that number, so a wrong one matters.

The fader has two numbers that are easy to confuse. `Value()` is the range maximum minus the internal position, and the `moved` and `moving` notices are meant to carry the internal position. With the gain fader's maximum of 60, position 31 is value 29, and sending the wrong one is a plausible mistake in any handler. The tests ought to catch that mistake wherever a notice is sent.

The key test does not. It clicks a key, compares `f.Pos()` with `c.to`, and then only requires `moved.count()` to be 1. Take a Down key that moves position 30 to 31. If the key handler emitted `Value()`, the spy would hold a single notice with 29, the position would still be 31, and both expectations would pass. Comparing the notices with a list that holds just `c.to` makes the same run fail with 29 against 31. A move from 30 to 50 by a page key is clearer still, because the wrong notice would carry 10.

The wheel test has the same gap in a longer form. It ends with `moved.count()` equal to 4, which says nothing about what the four notices carried. By position they should be 31, 30, 29 and 30. If the values were sent instead, they would be 29, 30, 31 and 30, so the count is right while the first and third entries are wrong. Only the whole sequence tells the two apart, as the second and the last entries happen to be identical in both readings.

The half notch deserves its own check in that test. At present the position is compared after the first -60, but a handler that emitted `moved` for a partial notch and then skipped it on the completing one would still reach a total of 4. Expecting a count of 3 right after the half notch pins down that nothing is told until the step is complete. The final list then shows that the second half brings exactly one more notice, carrying 30.

The press-to-jump test starts from value 60, presses half a thumb above the bottom margin, checks position 60 and releases, with no spy at all. The press is the start of a drag, and `moved` belongs to the end of a drag, so I want the count to be 0 while the button is down and the list to be just 60 after the release. Here a mistaken value would be 0, so the case separates the two numbers well. I also check that the fader is dragging and that the thumb's bottom is at `200 - 4 - 1`. The test name promises that the thumb jumps under the pointer, and the position alone does not show where the thumb is drawn. The release one pixel lower, at 190, cannot go past the end of the range, so 60 remains the expected notice.

The accessibility step test checks the final value 29 and a count of 3. Its three actions take the value from 30 to 31, then to 30 and to 29, which are positions 29, 30 and 31. A notice carrying the value would give 31, 30, 29, the exact mirror. The count cannot see that, whereas an ordered comparison can.

The disabled test sends a key, a wheel notch and a press, and then looks once at the position and the drag flag. If that single check fails, it does not say which input got through, and a handler that left the position alone but still emitted a notice would pass. I check the position after each input with a short message, finish the press with a release, and require both spies to be empty. The release matters because it is the event that would normally send `moved`.

An empty spy is weak evidence by itself, because it would also be empty if the fader never sent anything. Therefore I enable the fader again, press End, and expect one notice with 60. This also shows that `Enable(true)` really undoes `Enable(false)`, and that none of the ignored input left a notice behind to be told later.

For the comparison I could index the spy as `moved.at(0).at(0).toInt()` for every entry, but four entries for the wheel and three for the actions would need a count assertion first and then a line for each. A small helper that turns a spy into a `QList<int>` is shorter, and a failure prints both sequences together. Since list equality includes the length, replacing a bare count with a list comparison loses no check. The multi-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

I leave the focus-related `moving` notices alone in the jump test. Taking the focus may send one, so a count there would depend on window activation and not on the jump. In the disabled test an empty `moving` spy is a fair demand, as a disabled widget does not take the focus from a press. The fader itself should need no change, since its stated contract already is that notices carry the internal position.

@@ -55,6 +55,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The positions that the recorded moved or moving notices carry, oldest first. Comparing the whole
+// list checks the number of notices as well as what each one told.
+QList<int> Positions(const QSignalSpy& spy)
+{
+    QList<int> positions;
+    for (int i = 0; i < spy.count(); ++i)
+        positions.append(spy.at(i).at(0).toInt());
+    return positions;
+}
+
 class BitmapSliderTest : public WidgetTest {};
 
 // Value 60 is position 0, with the thumb's top at the 4 px margin. Value 0 is position 60, with
@@ -105,7 +115,8 @@
     QSignalSpy moved(&f, &BitmapSlider::moved);
     QTest::keyClick(&f, c.key);
     EXPECT_EQ(f.Pos(), c.to);
-    EXPECT_EQ(moved.count(), 1);
+    // One notice, also when the key is stopped at an end, and it carries the position, not the value.
+    EXPECT_EQ(Positions(moved), QList<int>{c.to});
 }
 
 // Single keys move one position and page keys move 20. Position 0 is the top, so Home gives value
@@ -137,9 +148,11 @@
     EXPECT_EQ(f.Pos(), 29);
     Wheel(&f, -60);
     EXPECT_EQ(f.Pos(), 29) << "half a notch is not a step";
+    EXPECT_EQ(moved.count(), 3) << "half a notch tells nothing";
     Wheel(&f, -60);
     EXPECT_EQ(f.Pos(), 30);
-    EXPECT_EQ(moved.count(), 4);
+    // As values these would be 29, 30, 31, 30.
+    EXPECT_EQ(Positions(moved), (QList<int>{31, 30, 29, 30}));
 }
 
 TEST_F(BitmapSliderTest, DraggingNotifiesMovingOnTimerTicksAndMovedOnRelease)
@@ -178,11 +191,18 @@
 {
     GainFader f;
     f.SetValue(60);
+    QSignalSpy moved(&f, &BitmapSlider::moved);
     // Pressing half a thumb above the bottom margin puts the thumb's centre at the lower end of
     // its travel, which is position 60.
     QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(18, 200 - 4 - Skin::kThumbLength / 2));
     EXPECT_EQ(f.Pos(), 60);
+    EXPECT_EQ(f.ThumbRect().bottom(), 200 - 4 - 1);
+    EXPECT_TRUE(f.IsDragging()) << "the jump starts a drag";
+    EXPECT_EQ(moved.count(), 0) << "moved waits for the release";
+    // The release is a pixel lower, past the end of the travel, so the position stays 60.
     QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(18, 190));
+    EXPECT_FALSE(f.IsDragging());
+    EXPECT_EQ(Positions(moved), QList<int>{60});
 }
 
 TEST_F(BitmapSliderTest, GettingTheFocusTellsThePosition)
@@ -206,14 +226,25 @@
 {
     GainFader f;
     f.SetPos(30);
-    // With the fader disabled, the key, the wheel and the press all leave position 30 and start no
-    // drag.
+    QSignalSpy moving(&f, &BitmapSlider::moving);
+    QSignalSpy moved(&f, &BitmapSlider::moved);
+    // With the fader disabled, the key, the wheel and the press all leave position 30, start no
+    // drag and tell nothing.
     f.Enable(false);
     QTest::keyClick(&f, Qt::Key_End);
+    EXPECT_EQ(f.Pos(), 30) << "after the key";
     Wheel(&f, -120);
+    EXPECT_EQ(f.Pos(), 30) << "after the wheel";
     QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(18, 190));
-    EXPECT_EQ(f.Pos(), 30);
+    EXPECT_EQ(f.Pos(), 30) << "after the press";
     EXPECT_FALSE(f.IsDragging());
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(18, 190));
+    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(moved.count(), 0) << "no drag, so the release tells nothing";
+    // Enabled again, the same key works and is the first thing told.
+    f.Enable(true);
+    QTest::keyClick(&f, Qt::Key_End);
+    EXPECT_EQ(Positions(moved), QList<int>{60});
 }
 
 // ---- Through accessibility --------------------------------------------------------
@@ -283,7 +314,8 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(f.Value(), 29);
-    EXPECT_EQ(moved.count(), 3);
+    // Values 31, 30 and 29 are positions 29, 30 and 31.
+    EXPECT_EQ(Positions(moved), (QList<int>{29, 30, 31}));
 }
 
 TEST_F(BitmapSliderAccessibility, ValueTextIsTheLinkedFieldsText)
